The text editor's status line tells the author which line of the test is wrong, but the author then has to find that line by hand, which is tedious in a long test. When the status shows an error that starts by naming a line, clicking the status line or pressing F8 should take the author to that line in the text, ready to type, even if the guide is showing. The status line should also hint that this is possible and name the line. When no line is named, the status line should do nothing. The status texts stay as they are.

The status line is the label cPanelStatus_, and showCheckResult fills it. It shows either the checker's message, decoded from CP1251, or the kNoErrors text. The label is a plain QLabel in plain text format, so it only displays. TestTextCheck documents its message as "Строка N: ..." or "Вопрос в строке Q: ...", which means that the position of the fault is already on screen. The window just makes no use of it, and the author has to read the number and scroll to the line.

The line number is not available as a separate field, because TestTextCheck carries only errorFound and message. A field for it would be cleaner, but it would change the checker and its header for the sake of one consumer. Both documented forms begin with fixed words, a number and a colon, so I can read the number from the message in this window. I anchor the pattern at the start of the text, so that digits later in the message, for example in a quoted parameter, are never taken for a line.

I read the number from the label's own text when the author asks for the jump, and I do not keep it in a separate member. The jump then always refers to the message that the author is looking at, and no second piece of state has to be kept in step with setText. The kNoErrors text does not match the pattern, so the state without an error needs no special test. A message in some other form also gives no line, and the label then behaves as a plain label.

For the click I considered turning the message into a rich text link and using the label's link signal. The existing comment says that plain text format is there to show the checker's message literally, and a message may well quote markup or characters that rich text would interpret. Escaping would deal with that, but label->text() would then return HTML. A small QLabel subclass that calls a function on a left-button release keeps both the format and the text as they are. It declares no signals, so it needs no Q_OBJECT, and it can live in the unnamed namespace of this source file.

The release counts only when it happens inside the label's rectangle. An author who presses on the status line and then drags away has changed their mind, and the caret should stay where it is. Other mouse buttons do nothing.

A mouse-only route would be awkward in an editor, where the hands are on the keyboard, so a QShortcut on the window runs the same function. I choose F8 because it carries no text and is not one of the usual editing keys of QPlainTextEdit. Other windows of the program may use F8 for something else, but the default shortcut context is limited to the active window, so they should not collide. The tooltip names the key, built from the same constant as the shortcut, so the two cannot drift apart.

The jump calls ShowEditor before it moves the caret. The memo is probably disabled while the guide is up, and moving a caret that the author cannot see would look like a failure. As far as I know, ShowEditor also gives the memo the focus, so the author can start typing immediately. A request that names no line returns before that call, so a click on "Ошибок нет" does not close the guide.

The line number can be out of date. ChecksLive stops checking on every change once a text has 1000 lines or more, so the message may name a line that has since been deleted. I therefore clamp the block number to the range from 0 to blockCount() - 1. A document always has at least one block, so this range is never empty. Landing on the last line is a reasonable answer for a line that no longer exists, and the alternative, a click that silently does nothing, would contradict the tooltip.

Take a status text that starts with "Строка 12:" in a text of 25 lines. At present the label shows it, and a click has no effect. With the new behaviour the label has a pointing hand cursor and the tooltip "Перейти к строке 12 (F8)", and a click puts the caret at the start of block number 11, which is the twelfth line. If the message names line 40 and only 25 lines are left, the clamp turns 39 into 24 and the caret lands on the last line.

I place a bare caret and do not select the line. With a selection, the first key the author pressed would replace the whole faulty line, which is rarely the intended correction. centerCursor follows, so that the line appears with its neighbours around it and not at the edge of the view. Moving the caret changes no text, so the jump should not mark the test as unsaved.

The cursor shape and the tooltip belong in showCheckResult, because that is where the text is set. Both have to be reset when the error goes away, otherwise the hand and an old line number would remain beside "Ошибок нет". The pattern runs once per shown result on one short string, which is negligible next to checking the text itself. The pattern object is static, so it is built only once.

A test should produce an error with a known line, click cPanelStatus and expect the caret's block number to be one less than the number in the message. It should repeat this with F8 and with the guide showing, and check that a click on the text without errors leaves both the caret and the guide alone. It should also cover a stale number beyond the end of a long text. The one assumption to confirm is that the checker counts lines from 1, which the wording of its messages suggests; the first of these tests would settle it.

@@ -5,7 +5,8 @@
  * starts with the guide shown in place of the memo. New, Open and Close first pass through
  * mayDiscardText, which asks the session whether unsaved work needs a prompt; ResetEditor then
  * clears the session, caption and memo. The memo's text is checked and written as CP1251 lines.
- * While loading_ is set, memoChanged ignores changes the window makes itself.
+ * While loading_ is set, memoChanged ignores changes the window makes itself. A click on the
+ * status line, or F8, takes the caret to the line that the shown error names.
  */
 #include "authoring/ui/TfrmEditManual.h"
 
@@ -36,7 +37,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -66,6 +70,8 @@
 
 // The status text used when the check reports no error.
 constexpr char16_t kNoErrors[] = u"Ошибок нет";
+// Does the same as a click on the status line: goes to the line of the shown error.
+constexpr Qt::Key kGoToErrorKey = Qt::Key_F8;
 
 // Positions in kToolButtons and toolButtons_, in left-to-right bar order; ToolButtonCount (12)
 // sizes both arrays.
@@ -160,6 +166,46 @@
     }
     return result;
 }
+
+// The line, counted from 1, that a checker's message names at its start: "Строка N: ..." or
+// "Вопрос в строке N: ...". Empty for any other text, kNoErrors included.
+std::optional<int> namedLine(const QString& message) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:Строка|Вопрос в строке) (\\d+):"));
+    const QRegularExpressionMatch match = pattern.match(message);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
+}
+
+// Puts the caret at the start of the line, counted from 1, and scrolls it to the middle. A long
+// text is not checked as it is typed, so the line may be gone; the last line then stands in.
+void placeCaretOnLine(QPlainTextEdit& memo, int line) {
+    const QTextDocument* document = memo.document();
+    const int block = std::clamp(line - 1, 0, document->blockCount() - 1);
+    memo.setTextCursor(QTextCursor(document->findBlockByNumber(block)));
+    memo.centerCursor();
+}
+
+// A label that calls a function when the left button is released over it. Its text stays plain,
+// which a link in the label would not allow.
+class StatusLabel final : public QLabel {
+public:
+    StatusLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), clicked_(std::move(clicked)) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            clicked_();
+        }
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -401,8 +447,21 @@
     cImageHelpClose_->setGeometry(QRect(QPoint(0, 0), kHelpCloseSize));
     connect(cImageHelpClose_, &TPictureButton::clicked, this, &TfrmEditManual::ShowEditor);
 
+    // The line is read from the shown text, so the jump always matches what the author sees. The
+    // guide gives way to the editor only when there is a line to go to.
+    const auto goToError = [this] {
+        const std::optional<int> line = namedLine(cPanelStatus_->text());
+        if (!line) {
+            return;
+        }
+        ShowEditor();
+        placeCaretOnLine(*cMemoMain_, *line);
+    };
+    auto* errorShortcut = new QShortcut(QKeySequence(kGoToErrorKey), this);
+    connect(errorShortcut, &QShortcut::activated, this, goToError);
+
     // Plain text format shows the checker's message literally.
-    cPanelStatus_ = new QLabel(this);
+    cPanelStatus_ = new StatusLabel(this, goToError);
     cPanelStatus_->setObjectName(QStringLiteral("cPanelStatus"));
     cPanelStatus_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     cPanelStatus_->setIndent(4);
@@ -695,6 +754,14 @@
     statusError_ = check.errorFound;
     cPanelStatus_->setText(check.errorFound ? FromCp1251(check.message)
                                             : QString::fromUtf16(kNoErrors));
+    // The pointer and the tooltip tell when a click leads to a line.
+    const std::optional<int> line = namedLine(cPanelStatus_->text());
+    cPanelStatus_->setCursor(line ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    cPanelStatus_->setToolTip(
+        line ? QStringLiteral("Перейти к строке %1 (%2)")
+                   .arg(QString::number(*line),
+                        QKeySequence(kGoToErrorKey).toString(QKeySequence::NativeText))
+             : QString());
     showStatusColour();
 }
 
